An Ogg Vorbis file whose encoder sets no nominal bit rate gets a useless BitRate. A nominal field of 0 is reported as 0 kbit/s, and a field of -1 is reported as 4294967 kbit/s. Please give such files a sensible value. If the header's upper and lower bit rate bounds are equal and positive, report that rate. Otherwise report the average rate over the play time, not counting the header pages already read. Streams shorter than one second without a declared rate should report 0. Nominal rates that come out as at least 1 kbit/s must be reported as they are today.

ParseIdentification fills BitRate from one place only, the 32-bit field at offset 20 of the identification packet. It reads the field with Little32, which returns an unsigned value, divides it by 1000.0 and rounds. In Vorbis the bit rate fields are signed, and a value of 0 or less means that the encoder did not set the field. The present line knows nothing of that convention, so an unset field is treated as a real rate.

Two inputs show the effect. A nominal field of 0 gives 0 kbit/s, which tells the user nothing. A nominal field of -1 is read as 4294967295, and after division and rounding the description says 4294967 kbit/s. The second result is worse than the first, because it looks like a measured number. In both cases the file itself holds enough information to do better.

The header can still declare a rate without the nominal field. The upper bound is at offset 16 and the lower bound at offset 24. When both are positive and equal, they leave the encoder only one rate, so I take that as declared. Unequal bounds only give a range, and the middle of a range is a guess, so I prefer to measure in that case. Reading these two fields needs no new length check, because the function already relies on packet[29] being present. A positive nominal field still wins over the bounds, and a positive 32-bit value is the same number signed or unsigned, so its conversion to kbit/s does not change.

The measurement belongs in ReadOggSource, since only there are the file size and the play time both known. ParseIdentification therefore leaves BitRate at 0 when nothing is declared, and ReadOggSource replaces a 0 with the average. I use 0 as the mark for "unknown" and not -1, because TStreamDescription already gives -1 a meaning for MPEG streams with a Xing header. One consequence is that a declared rate so small that it rounds to 0 kbit/s is also replaced by the average. I accept that, because 0 is no more useful there than for an unset field.

For the byte count I start after the second page, not at the beginning of the file. Anything in front of the first page, and a comment page that may be tens of kilobytes long, would otherwise inflate the rate of a short file. The position has to be taken from WindowStart and Cursor before LoadWindow installs the tail window, because afterwards both refer to the tail. The remaining bytes still include the setup header and the page headers, so the result is an average of the stream as stored and not of the audio packets alone. That is accurate enough for a figure in whole kbit/s, and it avoids parsing a third header.

Take a file with a nominal field of 0, no equal bounds, a sampling rate of 44100, a last granule position of 1323000 and 480000 bytes after the second page. The play time is 30 seconds, so the average is 480000 * 8 / 30 = 128000 bit/s, and BitRate becomes 128 where it is 0 today. With a nominal field of -1 and otherwise the same data, the result is also 128, where today it is 4294967.

The play time can be 0, because a negative granule position counts as none, and it can also be a tiny fraction of a second. Dividing by it would give infinity or an absurd rate, and in a very short stream the setup data probably outweighs the audio. I therefore compute no average below one second and leave 0. I also return 0 if the reported size does not exceed the start position, and I cap the result at INT32_MAX before the cast. The fuzz target calls ReadOggSource on arbitrary input, so the conversion has to be defined for any size and granule position. The average uses the unrounded seconds, not Duration, which is rounded and limited to 65535.

Tests should pin down the nominal fields 0 and -1 with a play time of some seconds, equal bounds without a nominal rate, unequal bounds falling back to the average, and a stream shorter than one second giving 0. One more case should set a nominal rate that differs from the measured average and expect the nominal rate, so that the order of preference is fixed. Name, Duration and the result codes are computed as before.

@@ -103,7 +103,31 @@
   return OggChecksum(*page) == stored;
 }
 
-// The identification header: sampling rate, channels, nominal bit rate.
+// A rate in bit/s as whole kbit/s.
+int32_t ToKilobits(double bitsPerSecond) {
+  return static_cast<int32_t>(std::min(std::nearbyint(bitsPerSecond / 1000.0), double(INT32_MAX)));
+}
+
+// The bit rate in bit/s that the identification header declares, or 0. The
+// fields are signed, and 0 or less means "not set". The nominal rate counts
+// first, then equal upper and lower bounds, which allow only one rate.
+int32_t DeclaredBitRate(std::string_view packet) {
+  const auto upper = static_cast<int32_t>(Little32(packet, 16));
+  const auto nominal = static_cast<int32_t>(Little32(packet, 20));
+  const auto lower = static_cast<int32_t>(Little32(packet, 24));
+  if (nominal > 0) return nominal;
+  return upper > 0 && upper == lower ? upper : 0;
+}
+
+// The average rate in kbit/s of the file's bytes from `start` to `end`, played
+// in `seconds`. 0 below one second, where the setup header outweighs the audio.
+int32_t AverageKilobits(uint64_t start, uint64_t end, double seconds) {
+  if (end <= start || seconds < 1.0) return 0;
+  return ToKilobits(double(end - start) * 8.0 / seconds);
+}
+
+// The identification header: sampling rate, channels, declared bit rate (0
+// when the encoder declared none).
 bool ParseIdentification(std::string_view packet, TStreamDescription* d) {
   if (packet.size() < 30) return false;
   const uint32_t version = Little32(packet, 7);
@@ -113,7 +137,7 @@
   d->Version = version;
   d->ChannelMode = channels;
   d->SampleRate = rate;
-  d->BitRate = static_cast<int32_t>(std::nearbyint(Little32(packet, 20) / 1000.0));
+  d->BitRate = ToKilobits(DeclaredBitRate(packet));
   d->HasCrc = true;
   d->Duration = 0;
   d->Layer = 0;
@@ -212,6 +236,8 @@
   // Two comment headers give no sampling rate to time the stream by.
   if (!identified) return kAudioNotAudio;
 
+  // Where the second page ends; the tail window moves the cursor away.
+  const uint64_t headersEnd = source.WindowStart() + source.Cursor();
   const uint64_t size = source.FileSize();
   if (size == 0) return kAudioNotAudio;  // a server that did not tell the size
   const uint64_t tailStart = size < kTailWindowSize ? 0 : size - kTailWindowSize;
@@ -226,6 +252,8 @@
   // A granule position of -1 (no packet ends on the page) counts as none.
   const double seconds = static_cast<int64_t>(granule) < 0 ? 0.0 : double(granule) / found.SampleRate;
   found.Duration = static_cast<uint16_t>(std::clamp(std::nearbyint(seconds), 0.0, 65535.0));
+  // Without a declared bit rate, the average over the play time stands in.
+  if (found.BitRate == 0) found.BitRate = AverageKilobits(headersEnd, size, seconds);
   *d = found;
   *tags = comments;
   return kAudioOk;
